In `setRimLight()`, each branch names the shape class twice, once in the family check and again in an unchecked cast. Nothing ties the two together: a mismatched pair would still compile and would treat a component as the wrong class. Make it impossible for the check and the cast to disagree there, and make the loop easier to read. Which shapes receive the rim, and its strength, must stay the same.

`setRimLight()` goes through the components of `root` and compares each one's `family()` with `engine::ShapeMesh::kFamily`, then with `engine::ShapeSet::kFamily`. After a match it applies `static_cast` to `component.get()` and calls `setRim(rim)` on the result. The code is correct today, but only because the class in each condition happens to equal the class in the cast below it. A comment has to explain that link because the code does not express it. If someone copied a branch for another family and changed only one of the two names, the compiler would accept it, and the call would be undefined behaviour.

I want one small function template that takes the class once and uses it for both the comparison and the cast. It returns a typed pointer on a match and `nullptr` otherwise, so the loop can declare the pointer inside the `if` and use it directly. The reason the cast is valid then sits beside the cast, and the loop comment only has to say that other components are passed over. The template belongs in the unnamed namespace next to `isNoTurn()`, since it is a detail of this file.

A `dynamic_cast` in each branch would also tie the check to the type, but `Component` describes families as a way for scans to find their members without one, so I keep the family comparison. `SceneObject::get<T>()` is a worse fit: it relies on `dynamic_cast` and returns the first match on an object, whereas this loop handles every matching component. A virtual `setRim` on `Component` would push a rendering concern onto colliders and scripts, and it would need a header change.

Take an object holding a `ShapeMesh` and a `BoxCollider`, with `rim` equal to 0.5. At present the mesh matches the first condition and gets `setRim(0.5)`, while the collider, whose family is null, matches neither condition and is left alone. With the template, the first lookup returns the mesh and makes the same call, and both lookups return `nullptr` for the collider. For a `ShapeSet`, the mesh lookup returns `nullptr`, the set lookup succeeds, and the set's own `setRim` receives 0.5. The order of the two tests stays as it is, and so does the recursion into the children with the same `rim`.

The template takes a reference, so the loop dereferences the owning pointer; this adds no new requirement, because the present condition already calls through that pointer. No caller has to change: people and virus models still pass a root object and a strength. A useful test would build a root with a mesh and a collider, plus a child with a set of two pieces, call `setRimLight()` with 0.5, and check that the mesh and both pieces report that rim. Such a test should pass before and after, which is what I want from a change that only affects how the code reads.

@@ -23,6 +23,15 @@
 bool isNoTurn(engine::Quat rotation) {
   using Bits = std::array<std::uint32_t, 4>;
   return engine::sameBits<Bits>(rotation) == engine::sameBits<Bits>(noTurn());
+}
+
+/// `component` as a `ShapeComponent` (a class with a kFamily of its own), or nullptr when it is of
+/// another family.
+template <class ShapeComponent>
+ShapeComponent* shapeAs(engine::Component& component) {
+  if (component.family() != ShapeComponent::kFamily) return nullptr;
+  // Only a ShapeComponent carries that family, which is what makes the cast valid.
+  return static_cast<ShapeComponent*>(&component);
 }
 
 }  // namespace
@@ -83,12 +92,11 @@
 
 void setRimLight(engine::SceneObject& root, float rim) {
   for (const auto& component : root.components()) {
-    // The family check is what makes each cast below valid; components of other families are
-    // passed over.
-    if (component->family() == engine::ShapeMesh::kFamily) {
-      static_cast<engine::ShapeMesh*>(component.get())->setRim(rim);
-    } else if (component->family() == engine::ShapeSet::kFamily) {
-      static_cast<engine::ShapeSet*>(component.get())->setRim(rim);
+    // Components that are neither a mesh nor a set are passed over.
+    if (auto* mesh = shapeAs<engine::ShapeMesh>(*component)) {
+      mesh->setRim(rim);
+    } else if (auto* set = shapeAs<engine::ShapeSet>(*component)) {
+      set->setRim(rim);
     }
   }
   for (std::size_t i = 0; i < root.childCount(); ++i) setRimLight(*root.child(i), rim);
